When `readBitmapFile` refuses a picture, the caller gets only a 0. A missing file, a sound file, an unsupported depth and a lack of memory all look the same. A file that is cut short is worse: it loads as a success with part of the picture blank, and nothing says so.

Each refused file should leave one line on stderr that names the file and the reason, with the values that led to it. A picture loaded from incomplete pel data should get such a line too. Return values, accepted files and the loaded pels must stay as they are.

`readBitmapFile` has many ways to fail, and they all end in the same 0. `mmioIdentifyFile` may report an error, the handler may not be one for pictures, `mmioOpen` may give `NULLHANDLE`, the translated header may have the wrong length, or the depth may have no converter. At each of these points the function knows exactly what went wrong, and then it drops that knowledge. Whoever has a picture that does not appear has to step through the function to find out which check stopped it.

The short read is the more awkward case, because it is not a failure at all. The comment above the `count` check says that a short read is accepted, since `calloc` left the remaining rows zero. I want to keep that, because a damaged picture is still more useful than none. However, the function returns 1 and the caller cannot know that part of the picture never came from the file.

I see two ways to get the reason out. One is to give the caller a code or a text through the interface, but `readBitmapFile` and `PictureInfo` are declared in a header that the surface code, the fuzzer and several tests share. Changing them would reach far beyond what is needed here. The other is to write a line to stderr at the point where the reason is known. That leaves the signature and the results alone, so I choose it.

A small helper, `report`, takes the file name and a printf-style text. It formats the text into a fixed buffer and writes the whole line with one `fprintf`. The fixed buffer matters because some of the reasons are failed allocations, and a message about missing memory should not need heap memory for its own text. The single write makes it unlikely that lines about different files mix. The price is that the compiler does not check the format against the arguments, so I have to match them by hand: `%u` for `ULONG`, `%d` for `LONG` and for a promoted `USHORT`, and `%zu` for `size_t`.

For the refusal after identification, the useful facts are the handler, the media type and the flags, because the condition tests exactly those three. The handler is a `FOURCC`, which is hard to read as a number, so `fourccText` turns it into four characters with the low byte first. A byte outside printable ASCII becomes a question mark, so a value of 0 shows as `????` and cannot end the string early. A sound file would then show handler `WAVE` and media type 2, which explains the refusal at a glance.

The header steps get their numbers too. A wrong length is printed next to the expected `imageHeaderLength`. For `mmioGetHeader` I keep its result in `headerError`, so that the line can show the code together with `headerRead`, which the function already asks for but does not use. `mmioOpen` is different: `MMIOINFO` has an `ulErrorRet` field, but I have no assurance that it is filled in, and a line saying error 0 would mislead. I name only the handler that could not open the file.

The block that allocates `rows` currently folds two reasons into one null pointer. Either the size is zero or too large for the count of `mmioRead`, or `calloc` fails. These call for different responses, since the first is a property of the file and the second of the machine. I turn the condition around, so that an unusable size is reported in one branch and the allocation happens in the other. The inverted test accepts exactly the sizes that the present one accepts, and the shared cleanup for a null `rows` still follows both branches.

After the read, the order of the checks stays the same: first the count, then the planes, then the depth. An empty read and a read error both arrive as a `count` of 0 or less, so I print the value, and 0 can be told from -1. In the switch, the default case can report the depth and return through `fail` directly. What remains for `converted != 1` is then a converter that could not build the 24-bit form, so that line can speak of memory without also covering unsupported depths.

The converters themselves stay silent. They do not know the file name, and refusing a picture of another depth is part of their documented contract, so a direct caller already knows what a 0 can mean. The early return for null result pointers also stays as it is, because it is a mistake in the calling code and says nothing about the file.

The line about a short read belongs after the converter has succeeded. If it came straight after the read, a truncated file with an unsupported depth would produce two lines, and the first would describe a picture that is never handed over. In the later position each call writes at most one line. Besides the bytes, I give the number of whole rows, because that tells a person how much of the picture to trust. The rows arrive bottom first, so the missing part is the top. Dividing `size` by `info.height` gives the bytes per row, and the height cannot be 0 there, because a `size` of 0 has already been refused.

Take an 8-bit picture of 6 by 4 pels. Its rows are padded to 8 bytes, so `size` is 32. If `mmioRead` returns 20, today's code passes the count check, converts, and returns 1 without a word. With the change it still returns 1 with the same pels, and stderr gets a line ending in `cut short: 20 of 32 bytes read, 2 of 4 rows whole`. If `mmioRead` returns all 32 bytes, nothing is printed in either version.

Now take a 16-bit picture of 10 by 2 pels, assuming the handler passes that depth through. The 40 bytes are read, the switch falls into its default case, `converted` stays 0, and the function frees both blocks and returns 0. Afterwards the same blocks are freed and the same 0 comes back, but the line says `16 bits per pel; only 1, 4, 8 and 24 are supported`.

There is one cost. The fuzzer calls `readBitmapFile` on generated files, and most of those are probably refused, so its stderr becomes much busier. I accept that, because a switch to silence the lines would be one more setting to know about, and the default has to be audible for the messages to help anyone. Whoever runs the fuzzer can redirect stderr.

A test can capture stderr around a call and pin down a few things: a missing file gives one line with its name and a 0, a truncated file gives a 1 together with the byte and row counts, and an intact file gives no output. I would match on the file name and the numbers and leave the full wording free, so that the messages can still be improved. Existing checks on results and pels should hold, since no return value and no allocation changes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "graphics/bitmap_file.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/mmio.h"
 
@@ -16,6 +19,31 @@
 // which builds a complete new set before freeing the old one, so a failure leaves the old blocks
 // valid and readBitmapFile can free them exactly once.
 constexpr LONG imageHeaderLength = sizeof(MMIMAGEHEADER);
+
+// Writes one line about a picture file to stderr. The text is formatted into a fixed buffer, so a
+// message about missing memory needs none itself, and a text longer than the buffer is cut. The
+// compiler does not check the arguments against the format: ULONG takes %u, LONG and USHORT %d,
+// size_t %zu.
+void report(const char* fileName, const char* format, ...) {
+    char text[160] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines about different files do not mix.
+    std::fprintf(stderr, "readBitmapFile: %s: %s\n", fileName != nullptr ? fileName : "(no name)", text);
+}
+
+// The four characters of a FOURCC, the low byte first: 0x20534F44 gives "DOS ". Bytes outside
+// printable ASCII become '?', so a code of 0 gives "????" and not an empty text.
+std::string fourccText(FOURCC code) {
+    std::string text(4, '?');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const BYTE c = static_cast<BYTE>(code >> (8 * i));
+        if (c >= 0x20 && c < 0x7F) text[i] = static_cast<char>(c);
+    }
+    return text;
+}
 
 size_t rowBytes(ULONG width, ULONG bits) {
     // Rounds the bits up to whole bytes, then the bytes up to a multiple of 4: 5 pels at 4 bits
@@ -124,11 +152,16 @@
     if (bits == nullptr || header == nullptr || table == nullptr) return 0;
     MMFORMATINFO format{};
     FOURCC storage = 0;
-    if (mmioIdentifyFile(fileName, nullptr, &format, &storage, 0, 0) == MMIO_ERROR) return 0;
+    if (mmioIdentifyFile(fileName, nullptr, &format, &storage, 0, 0) == MMIO_ERROR) {
+        report(fileName, "missing or unreadable");
+        return 0;
+    }
     // FOURCC_DOS means that only the plain file handler claimed the file, so there is no image
     // header to translate.
     if (format.fccIOProc == FOURCC_DOS || format.ulMediaType != MMIO_MEDIATYPE_IMAGE ||
         (format.ulFlags & MMIO_CANREADTRANSLATED) == 0) {
+        report(fileName, "no translatable picture: handler '%s', media type %u, flags 0x%X",
+               fourccText(format.fccIOProc).c_str(), format.ulMediaType, format.ulFlags);
         return 0;
     }
 
@@ -136,19 +169,25 @@
     open.ulTranslate = MMIO_TRANSLATEDATA | MMIO_TRANSLATEHEADER;
     open.fccIOProc = format.fccIOProc;
     const HMMIO file = mmioOpen(fileName, &open, MMIO_READ);
-    if (file == NULLHANDLE) return 0;
+    if (file == NULLHANDLE) {
+        report(fileName, "handler '%s' cannot open it", fourccText(format.fccIOProc).c_str());
+        return 0;
+    }
 
     LONG length = 0;
     mmioQueryHeaderLength(file, &length, 0, 0);
     // Another length would mean a header layout other than the struct that mmioGetHeader fills
     // next.
     if (length != imageHeaderLength) {
+        report(fileName, "translated header of %d bytes instead of %d", length, imageHeaderLength);
         mmioClose(file, 0);
         return 0;
     }
     MMIMAGEHEADER image;
     LONG headerRead = 0;
-    if (mmioGetHeader(file, &image, imageHeaderLength, &headerRead, 0, 0) != 0) {
+    const ULONG headerError = mmioGetHeader(file, &image, imageHeaderLength, &headerRead, 0, 0);
+    if (headerError != 0) {
+        report(fileName, "translated header not read: error %u after %d bytes", headerError, headerRead);
         mmioClose(file, 0);
         return 0;
     }
@@ -162,6 +201,7 @@
     auto* newTable =
         static_cast<BITMAPINFO2*>(std::malloc(sizeof(BITMAPINFOHEADER2) + sizeof(RGB2) * entries));
     if (newTable == nullptr) {
+        report(fileName, "no memory for a palette of %zu entries", entries);
         mmioClose(file, 0);
         return 0;
     }
@@ -176,9 +216,13 @@
     size_t size = 0;
     BYTE* rows = nullptr;
     // One read takes the whole picture, so its size must fit the read's count.
-    if (pelBytes(header->cx, header->cy, depth, &size) && size > 0 &&
-        size <= static_cast<size_t>(std::numeric_limits<LONG>::max())) {
+    if (!pelBytes(header->cx, header->cy, depth, &size) || size == 0 ||
+        size > static_cast<size_t>(std::numeric_limits<LONG>::max())) {
+        report(fileName, "%u x %u pels at %u bits per pel are empty or too large for one read",
+               header->cx, header->cy, depth);
+    } else {
         rows = static_cast<BYTE*>(std::calloc(size, 1));
+        if (rows == nullptr) report(fileName, "no memory for %zu bytes of pel rows", size);
     }
     if (rows == nullptr) {
         std::free(newTable);
@@ -201,8 +245,14 @@
     };
     // A short read is accepted, as calloc left the remaining rows zero; only an empty read or an
     // error fails.
-    if (count <= 0) return fail();
-    if (info.planes != 1) return fail();
+    if (count <= 0) {
+        report(fileName, "no pel rows: the read of %zu bytes returned %d", size, count);
+        return fail();
+    }
+    if (info.planes != 1) {
+        report(fileName, "%d planes; only 1 is supported", info.planes);
+        return fail();
+    }
     int converted = 0;
     switch (info.bitCount) {
         case 1:
@@ -218,9 +268,22 @@
             converted = 1;
             break;
         default:
-            break;
-    }
-    if (converted != 1) return fail();
+            report(fileName, "%d bits per pel; only 1, 4, 8 and 24 are supported", info.bitCount);
+            return fail();
+    }
+    if (converted != 1) {
+        report(fileName, "no room in memory for the 24-bit form of %u x %u pels", info.width, info.height);
+        return fail();
+    }
+    // Reported only now, so that a refused file gets one line and not two. The rows arrive bottom
+    // first, so what a cut file lacks is the top of the picture.
+    const size_t bytesRead = static_cast<size_t>(count);
+    if (bytesRead < size) {
+        // A height of 0 gives a size of 0, which was refused before the read.
+        const size_t row = size / info.height;
+        report(fileName, "cut short: %zu of %zu bytes read, %zu of %u rows whole", bytesRead, size,
+               bytesRead / row, info.height);
+    }
     // The converters update only *header, so info is brought in line here for Surface, which
     // stores it.
     info.planes = 1;
